A component pinned in the Node Configuration Editor keeps its transform gizmo highlighted while another component is selected, but its scene preview loses the highlight. Highlight the scene preview of a pinned component too, so the user can still spot it in the view.

Both kinds of push build their request through makeRequest, which sets highlighted from component->selected alone. The transform push then adds a second rule of its own: if nodeConfigurationPinned says the component is pinned in the current project, highlighted becomes 1. A scene preview never gets that second rule, so a pinned component is highlighted or not depending on which kind of request it makes.

I could repeat the pin check in the preview push, but then the same rule would stand in two places and could drift apart again. What counts as highlighted depends only on the component and the project, and makeRequest already has both. So I put the whole rule there and drop the override from the transform push. The project passed to nodeConfigurationPinned is request.project, which has just been set from currentProject, so the lookup uses the same project as before. makeRequest already requires the component's project to be current, and the pin check relies on exactly that, because projects copied from one another share uuids and a pin is only meaningful together with its project.

Take a component with selected false that is pinned in the current project. Today its transform request ends with highlighted 1, while its preview request keeps the 0 from makeRequest. With the rule in makeRequest, both come out as 1. An unselected, unpinned component still gets 0 from both, and a selected one still gets 1 whether it is pinned or not. Transform requests therefore keep their present values in every combination; only previews of pinned, unselected components differ.

A test should pin an unselected component, push a preview and expect highlighted to be 1, then take the pin away, clear the list, push again and expect 0. A pin on a component with the same uuid in another project should leave the preview at 0. The opening comment describes what the shared helper does, so it should mention the highlight as well. How strongly the overlay shows a highlighted preview is probably decided in the renderer, and that is worth a look on screen.

@@ -1,9 +1,9 @@
 /*
  * Collects the gizmo and preview requests that components push into the shared gizmoRequestList,
  * and drops them again by project or all at once. Both kinds of push build their request with one
- * helper that stamps it with the current project, and both search the list to refuse duplicates. A
- * request names its component by runtime id, which a lookup in the current component list turns
- * back into a pointer.
+ * helper that stamps it with the current project and decides whether it is highlighted, and both
+ * search the list to refuse duplicates. A request names its component by runtime id, which a
+ * lookup in the current component list turns back into a pointer.
  */
 #include "editor/gizmo_requests.h"
 
@@ -30,7 +30,10 @@
     request.localMatrix = localMatrix;
     request.worldMatrix = worldMatrix;
     memcpy(request.bounds, bounds, sizeof(request.bounds));
-    request.highlighted = component->selected ? 1 : 0;
+    // A component pinned in the Node Configuration Editor stays highlighted while another is selected, in its gizmo
+    // and its scene preview alike; the pin names its project, whose layer is the one being drawn.
+    const bool pinned = nodeConfigurationPinned(request.project, component);
+    request.highlighted = (component->selected || pinned) ? 1 : 0;
     return request;
 }
 } // namespace
@@ -43,10 +46,6 @@
     GizmoRequest request = makeRequest(component, subcomponent, camera, localMatrix, worldMatrix, bounds);
     request.overlayShape = overlayShape;
     request.isTransform = 1;
-    // A component pinned in the Node Configuration Editor keeps its gizmo while another is selected; the pin names its
-    // project, whose layer is the one being drawn.
-    if (nodeConfigurationPinned(currentProject, component))
-        request.highlighted = 1;
     // The key is component and subcomponent together, so one component may hold a gizmo for each
     // of its subcomponents. On a repeat the first request stays as it was, and the new matrices
     // and bounds are dropped.
